The preview's zoom modes each fit one direction only. zmWholePage looks at the box height, so a landscape page can still run past the right edge. zmTwoPages looks at the box width, so two portrait pages can run past the bottom. Please let callers pass two more zoomMode numbers. Mode 4 shows the current page whole in both directions, one page per row. Mode 5 does the same for two pages of the current page's size side by side, with each row centred in the box. Modes 0 to 3 must give the same results as today.

frZoomScale picks the scale from a single dimension in each fitting mode. zmPageWidth divides the box width, less the margins, by the page width, and zmTwoPages divides it, less the margins and the gap, by twice the page width. zmWholePage divides the box height less 20 by the page height and never looks at the width. That is enough for a portrait page in a wide box, but the name zmWholePage promises more than the formula delivers once the page is wider than the box at that scale.

A landscape page shows the problem. Take a page 1000 wide and 700 high in a box 820 wide and 720 high. zmWholePage gives 700 / 700, a scale of 1.0, so the page stays 1000 wide in a box of 820 and part of it is cut off. zmPageWidth happens to help here, with 800 / 1000 = 0.8, but the user would have to know which of the two modes suits each page.

Two pages have the opposite problem. With pages 700 wide and 1000 high in a box 1030 wide and 520 high, zmTwoPages gives 1000 / 1400, about 0.714. Each page is then 714 high, which cannot fit in a box of 520. No present fitting mode shows a whole portrait spread in that box.

The obvious alternative is to make zmWholePage and zmTwoPages take the smaller of the two fits. I decide against it, because it would change the scale that existing callers and tests get from modes 2 and 3, and fitting one direction while scrolling the other is a legitimate choice for reading. zoomMode is already an int, and a number the switch does not know falls to the default branch, which returns the given scale. New numbers can therefore carry the new behaviour without any change of signature.

So I take 4 for the single page and 5 for the spread, the next values after zmTwoPages, which is 3. The names for them stay local constants, because the TfrZoomMode enum belongs to the header and this change should stand on its own. The file's opening comment has to state the two numbers, since that is how callers select the modes. The one visible difference for old input is that 4 and 5 no longer behave like a fixed zoom. The view form passes its ZoomMode to frLayoutPages, and whether that member can already hold such a value from a saved setting still has to be checked; probably it cannot.

For the scale I want one width formula and one height formula that all the fitting modes share, with the new modes taking the minimum. The width formula takes the number of pages side by side: it subtracts 10 units for each margin and gap, which is 10 * (count + 1), and divides by count times the page width. For a count of 1 that is the present box width less 20 over the page width, and for a count of 2 it is the present box width less 30 over twice the page width. Multiplying by 1.0 or 2.0 is exact in a double, so modes 1 and 3 keep their results to the last bit.

A page without a size needs a decision. The present modes keep the old scale when the dimension they divide by is not positive. The new modes need both dimensions, so they keep the old scale as soon as either one is missing, which is exactly what QSize::isEmpty tests. Taking the minimum of one real fit and the old scale instead would give a number with no clear meaning. A box smaller than its margins still gives a scale of zero or less in the new modes, as the present formulas do, and I leave that rule uniform across the modes.

The pages per row must follow the mode as well. frPagesPerRow searches for the longest run that fits, and then overwrites the answer with 1 for zmWholePage and 2 for zmTwoPages. Mode 4 needs 1 and mode 5 needs 2. Without that, a small scale in mode 4 could let the search put several pages in a row. I prefer one helper that states the number a mode prescribes, or 0 when the search decides, and an early return when it is not 0. The same helper then supplies the page count to the scale formula, so the scale and the row cannot disagree.

Placement is the last part. Rows start at x = 10 today, and the layout already centres a narrow page when there is one page per row, so mode 4 needs nothing more there. In mode 5 the height often decides the scale, and the pair is then much narrower than the box. Starting it at 10 would push the spread against the left margin with a wide empty area on the right. I therefore compute the row's own width, including the 10 units between its pages, and start at half the remaining space, but never left of 10.

With the two examples, mode 4 gives the landscape page min(0.8, 1.0) = 0.8, so it is 800 by 560 and fits the box of 820 by 720. Mode 5 gives the portrait pages min(0.714, 0.5) = 0.5, so each is 350 by 500. The row is 710 wide and starts at (1030 - 710) / 2 = 160. The pages cover 160 to 510 and 520 to 870, from 10 down to 510. Today both numbers simply return the scale passed in.

Uneven documents need some care. The scale comes from the current page only, as in the other modes, so a larger neighbour in mode 5 can still make its row wider than the box. The lower limit of 10 keeps that row's left edge reachable. An odd last page forms a row of its own and is centred by its own width: a third page in the example starts at (1030 - 350) / 2 = 340. I centre each row separately rather than keep a column for the missing page, because the preview has no notion of left and right pages that would justify an empty place.

Tests should pin the scales 0.8 and 0.5 from the examples, the pages per row of 1 and 2 even where more pages would fit, and the rectangles of a three-page document in mode 5. A case with a zero width and a positive height should return the old scale in modes 4 and 5. A mixed document whose row is wider than the box should still start at 10. The existing checks for modes 0 to 3 should stay as they are, since they guard the shared formulas.

@@ -3,6 +3,10 @@
  * gaps. frLayoutPages computes the scale from the current page, then the pages per row, then each
  * page's scaled rectangle and the scroll ranges. frPageAtScroll and frPageContentRect work on the
  * rectangles it returns.
+ *
+ * Besides the modes of TfrZoomMode, zoomMode takes two numbers that fit both directions at once:
+ *   4  the whole current page, one page per row;
+ *   5  two pages of the current page's size side by side, each row centred in the box.
  */
 #include "report/fr_preview_layout.h"
 
@@ -16,6 +20,48 @@
     // Rounds to the nearest unit, so page sizes and offsets scale consistently.
     return static_cast<int>(Round(static_cast<long double>(units) * scale));
 }
+
+// The zoom modes after zmTwoPages; callers pass them as numbers.
+constexpr int kFitPage = 4;
+constexpr int kFitSpread = 5;
+
+// The pages per row that a zoom mode prescribes, or 0 when the box width decides.
+int ModePagesPerRow(int zoomMode)
+{
+    switch (zoomMode) {
+    case zmWholePage:
+    case kFitPage:
+        return 1;
+    case zmTwoPages:
+    case kFitSpread:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The scale at which `count` pages side by side fill the box width. The margins and the gaps between
+// the pages take 10 units each. A page without a width keeps the old scale.
+double FitWidth(int count, int boxWidth, int pageWidth, double scale)
+{
+    return pageWidth > 0 ? (boxWidth - 10 * (count + 1)) / (static_cast<double>(count) * pageWidth) : scale;
+}
+
+// The scale at which a page fills the box height, with 10 units above and below it.
+double FitHeight(int boxHeight, int pageHeight, double scale)
+{
+    return pageHeight > 0 ? (boxHeight - 20) / static_cast<double>(pageHeight) : scale;
+}
+
+// Where the row of pages [first, last) starts when it is centred in the box. A row too wide for the
+// box starts at the left margin.
+int CentredRowLeft(const std::vector<QSize>& pages, size_t first, size_t last, double scale, int boxWidth)
+{
+    int width = -10;  // one gap fewer than pages
+    for (size_t i = first; i < last; ++i)
+        width += Scaled(pages[i].width(), scale) + 10;
+    return std::max(10, (boxWidth - width) / 2);
+}
 }  // namespace
 
 double frZoomScale(int zoomMode, double scale, int boxWidth, int boxHeight, QSize currentPage)
@@ -24,14 +70,21 @@
     const int ph = currentPage.height();
     switch (zoomMode) {
     case zmPageWidth:
-        // Keeps 10 units on each side. A page 800 wide in a box 820 wide gets a scale of 1.0. A
-        // zero-sized page keeps the old scale.
-        return pw > 0 ? (boxWidth - 20) / static_cast<double>(pw) : scale;
+        // Keeps 10 units on each side. A page 800 wide in a box 820 wide gets a scale of 1.0.
+        return FitWidth(1, boxWidth, pw, scale);
     case zmWholePage:
-        return ph > 0 ? (boxHeight - 20) / static_cast<double>(ph) : scale;
+        // Fits the height only; a wide page may reach past the box.
+        return FitHeight(boxHeight, ph, scale);
     case zmTwoPages:
-        // The 30 covers the left margin, the gap between the pages and the right margin.
-        return pw > 0 ? (boxWidth - 30) / (2.0 * pw) : scale;
+        // Fits the width only; high pages may reach past the box.
+        return FitWidth(2, boxWidth, pw, scale);
+    case kFitPage:
+    case kFitSpread:
+        // The tighter direction decides. A page without a width or a height keeps the old scale.
+        if (currentPage.isEmpty())
+            return scale;
+        return std::min(FitWidth(ModePagesPerRow(zoomMode), boxWidth, pw, scale),
+                        FitHeight(boxHeight, ph, scale));
     default:
         return scale;
     }
@@ -44,9 +97,13 @@
 }
 
 // Finds the longest run of consecutive pages that fit side by side. In a box 500 wide with pages
-// 200 wide, the first two reach 430 and the third would reach 640, so the answer is 2.
+// 200 wide, the first two reach 430 and the third would reach 640, so the answer is 2. A zoom mode
+// that prescribes the number needs no search.
 int frPagesPerRow(const std::vector<QSize>& pages, double scale, int boxWidth, int zoomMode)
 {
+    const int prescribed = ModePagesPerRow(zoomMode);
+    if (prescribed > 0)
+        return prescribed;
     int x = 10;
     int run = 0;
     int n = 0;
@@ -67,10 +124,6 @@
     // The count stays 0 when no single page fits the box width.
     if (n == 0)
         n = 1;
-    if (zoomMode == zmWholePage)
-        n = 1;
-    else if (zoomMode == zmTwoPages)
-        n = 2;
     return n;
 }
 
@@ -88,9 +141,11 @@
     const int n = l.PagesPerRow;
     int y = 10;
     for (size_t first = 0; first < pages.size(); first += static_cast<size_t>(n)) {
-        int x = 10;
+        const size_t last = std::min(pages.size(), first + static_cast<size_t>(n));
+        // A spread scaled by its height is narrower than the box, so its row is centred as a whole.
+        int x = zoomMode == kFitSpread ? CentredRowLeft(pages, first, last, l.Scale, boxWidth) : 10;
         int rowHeight = 0;
-        for (size_t i = first; i < std::min(pages.size(), first + static_cast<size_t>(n)); ++i) {
+        for (size_t i = first; i < last; ++i) {
             const int w = Scaled(pages[i].width(), l.Scale);
             const int h = Scaled(pages[i].height(), l.Scale);
             // With one page per row, a page narrower than the box is centred in it.
